The step for the Qualifikationsvermerk chooses its rule and empties its candidate lists in one pass. With two 5s in group II, list 5 is cleared while a rule is only being tried, so what a later rule such as neu_120 leaves depends on branches that ran before it. To know the candidates for one rule, a reader has to replay the whole chain.

Make the choice of rule separate from the changes to lists 5 and 6, and let each rule state what it leaves of both. Keys, outcomes and remaining candidates must stay as they are under both regulations.

The part of qualifikationsvermerk after the exclusion check does two jobs at once. It decides which rule of the chain applies, and it calls listenLeeren and listeFiltern on lists 5 and 6 while it is still deciding. In most branches this is harmless, because the list call and the setze call stand next to each other. For two 5s in group II it is not, and that is the reason for this rewrite.

When z.anz5FG2 is 2 and neu_123 does not apply, the present code calls listenLeeren(5, 5) before it tests neu_122. If neu_122 fails, control falls through to the chain below with list 5 already empty. The existing comment admits this: trying the rule takes the group I candidates away whether it holds or not. A reader of the neu_120 branch sees only that list 5 is emptied when schwach2 is 4, and must remember the earlier block to know that it is also empty in the two-5s case.

A concrete set of counters shows it. Take anz12FG1 2, anz123FG1 2, anz4FG1 1, anz5FG2 2 and every other counter 0, so schwach2 is 2. The first condition holds because 2 is at least 1, but the second fails because it allows only one 5 in group II. neu_123 needs two 4s in one group and does not match. List 5 is then emptied, and neu_122 fails because 2 is greater than 2 - 1 + 0. The chain skips neu_116, neu_117 and neu_119 and arrives at neu_120, since schwach2 minus anz12FG2 is 2.

Under the 2005 rules those counters give neu_120 with a re-examination, an empty list 5 and an unfiltered list 6. Under the 2026 rules both lists are emptied and neu_100 stands. With the new structure, qvRegel sees two 5s and hands over to qvRegelZweiFuenfen. That function returns neu_120 with Rest::nichts for list 5 and Rest::alles for list 6 under the 2005 rules, and no rule under the 2026 rules. The results are the same, but the empty list 5 is now written in the rule itself.

So I want a value that describes a rule completely: its key, the two outcomes, and what stays of each list. QvRegel holds exactly that. Rest names the four things the present branches do to a list: leave it, keep only the marked entries, keep only the unmarked ones, or empty it. The argument of listeFiltern names what is removed, 1 for marked and 2 for unmarked entries, so keeping and removing are easy to confuse. I confine that translation to listeBelassen, where neu_122 maps to 2 and neu_117 maps to 1, as today.

The two-5s case gets its own function because, once neu_101 has failed, only three rules can match there. neu_116 needs the second condition, which refuses two 5s in group II. neu_117 needs at least as many 4s as 5s in group II, which means two 4s, and neu_123 has already taken that case. neu_119 needs two 4s in group I, which neu_123 also takes. neu_121 requires at most one 5 in group II. That leaves neu_123, neu_122 and neu_120, and all three leave list 5 empty.

This also lets me drop two tests from the general chain. The 2026 special case inside neu_120 applies only to two 5s, so it moves to the two-5s function as a condition on the rule set. The anz5FG2 <= 1 test of neu_121 becomes redundant, because two 5s never reach it and three 5s are refused by qvAusgeschlossen beforehand. qvRegel therefore relies on its caller having run that exclusion check, and I state this in its comment.

A smaller alternative is to keep the chain and add the two-5s test to the neu_120 branch. That would make one branch honest, but the choice and the list calls would still be interleaved, and the next rule could repeat the same trap. A static table of predicates is the other obvious shape. I decide against it because neu_117 and neu_120 choose what happens to list 5 from schwach2, so a table would need further callbacks. A plain function with early returns keeps the order of the rules readable.

The order itself must not move. neu_101 comes first, then the rules for two 5s, then neu_116, neu_117, neu_119, neu_120 and neu_121. Several of these conditions can overlap, and the first match wins. The third and fourth conditions become qvBedingung3 and qvBedingung4 next to the two that already exist as functions, and the condition of neu_120 becomes qvBedingung5, because it is now needed in both the general and the two-5s function.

A second example covers the general chain. Take anz12FG1 2, anz123FG1 2, anz4FG1 1, anz12FG2 2, anz123FG2 2, anz4FG2 3 and anz5FG2 1, so schwach2 is 4. The exclusion does not strike, and the second condition fails because it allows at most 3. The fourth condition holds, since 3 is at least 1 and 4 - 2 - 2 + 1 is 1. Today this gives neu_117, removes the marked entries from list 6 and empties list 5 because schwach2 is at least 4. The new rule value says the same: Rest::nichts for list 5 and Rest::unmarkierte for list 6.

The case where no rule matches needs care. neu_100 is set before the chain and stays in force when nothing else is set. I return an empty std::optional for that case and do not return neu_100 as a rule, because a second SetzeErgebnis call might be recorded twice when a protocol is attached. The explanation code also tests for the key neu_100 with two 5s in group II, so that key has to survive unchanged. In the no-rule case the step empties lists 5 and 6 as before.

The excluded branch, with its re-examination for a lone 6 in group II, stays in the step. It has to walk the slots of the grade set to add a candidate, so it cannot be a function of the counters alone. The sum of 4s and 5s in group II is written out in three places today. I give it one helper, schwachFG2, which the new rule functions use as well.

One detail still has to be checked. Rules that empty both lists now do so through two listenLeeren calls with a single list each, where today one call covers the range from 5 to 6. The present code already calls it with equal bounds, so the range is probably inclusive and the effect identical. Likewise neu_117 now handles list 5 before list 6, which should not matter because the two operations touch different lists.

Tests should pin the rule key, both outcomes and the contents of lists 5 and 6 together, since a check of the key alone would miss the trap described above. The most valuable case is the first example under both rule sets, with candidates in both lists before the rule applies. A neu_122 case should confirm that only marked entries remain in list 6, a neu_117 case that only unmarked ones do, and one neu_117 case each with schwach2 at 3 and at 4 should fix the boundary for list 5.

@@ -1,8 +1,12 @@
 // The rule steps of APO-S I: column A, class 9 track B, class 10 Typ B certificate and
 // Qualifikationsvermerk. Each step reads the counters of the analysis it ran and prunes its lists;
 // where the regulation of 2026 differs from that of 2005, the analysed grade set's rule set decides.
+// The Qualifikationsvermerk chooses its rule first (qvRegel) and prunes its lists only afterwards.
 
 #include "entscheider.h"
+
+#include <optional>
+#include <string_view>
 
 namespace quenlar {
 
@@ -10,6 +14,19 @@
 constexpr bool ja = true;
 constexpr bool nein = false;
 
+// What a rule leaves of a candidate list as the analysis filled it.
+enum class Rest { alles, markierte, unmarkierte, nichts };
+
+// One rule of the Qualifikationsvermerk: its key, its outcome, and what it leaves of list 5
+// (group I) and list 6 (group II).
+struct QvRegel {
+    std::string_view key;
+    bool quali;
+    bool nachpruefung;
+    Rest liste5;
+    Rest liste6;
+};
+
 // Deficits that rule out promotion or certificate without re-examination (A and certificate B).
 bool ausgeschlossen(const Notenzaehlung &z, int defizit)
 {
@@ -37,6 +54,12 @@
         || (ekursBedingung && z.anz12FG2 >= 4);
 }
 
+// The weak grades of group II that the Qualifikationsvermerk weighs against the good ones.
+int schwachFG2(const Notenzaehlung &z)
+{
+    return z.anz4FG2 + z.anz5FG2;
+}
+
 bool qvBedingung1(const Notenzaehlung &z)
 {
     return z.anz5FG1 == 0 && (z.anz123FG1 == 3 || z.anz12FG1 >= z.anz4FG1);
@@ -44,16 +67,93 @@
 
 bool qvBedingung2(const Notenzaehlung &z)
 {
-    const int schwach2 = z.anz4FG2 + z.anz5FG2;
+    const int schwach2 = schwachFG2(z);
     // Weak group II grades must stay within the good grades left after group I's 4s, 5s and 6s:
     // with anz12FG1 2, anz12FG2 2 and anz4FG1 1 the bound is 3.
     return z.anz5FG2 <= 1 && schwach2 <= 3 && schwach2 <= z.anz12FG1 + z.anz12FG2 - z.anz4FG1 - z.anz5FG1 - z.anz6FG1;
 }
+
+bool qvBedingung3(const Notenzaehlung &z)
+{
+    return (z.anz4FG1 == 1 && z.anz12FG1 == 0 && z.anz123FG1 >= 2) || (z.anz4FG1 == 2 && z.anz12FG1 == 1)
+        || (z.anz12FG1 >= 1 && z.anz5FG1 == 1 && z.anz123FG1 >= 2);
+}
+
+bool qvBedingung4(const Notenzaehlung &z)
+{
+    return z.anz4FG2 >= z.anz5FG2 && schwachFG2(z) - z.anz12FG2 - z.anz12FG1 + z.anz4FG1 <= 1;
+}
+
+bool qvBedingung5(const Notenzaehlung &z)
+{
+    return z.anz12FG1 == 2 && z.anz4FG1 == 1 && schwachFG2(z) - z.anz12FG2 == 2;
+}
+
+// The rules for two 5s in group II. None of them leaves a candidate of group I.
+std::optional<QvRegel> qvRegelZweiFuenfen(const Notenzaehlung &z, Regelwerk regeln)
+{
+    const int schwach2 = schwachFG2(z);
+    // Together with two 4s in either group they give no re-examination.
+    if (z.anz4FG1 >= 2 || z.anz4FG2 >= 2)
+        return QvRegel{"neu_123", nein, nein, Rest::nichts, Rest::nichts};
+    if (qvBedingung1(z) && schwach2 <= z.anz12FG1 - z.anz4FG1 + z.anz12FG2 && schwach2 <= 3)
+        return QvRegel{"neu_122", nein, ja, Rest::nichts, Rest::markierte};
+    // Raising one of the two 5s still leaves one "gut" too few for § 43 (1), so the 2026 rules offer
+    // no re-examination here.
+    if (regeln != Regelwerk::apo2026 && qvBedingung5(z))
+        return QvRegel{"neu_120", nein, ja, Rest::nichts, Rest::alles};
+    return std::nullopt;
+}
+
+// The first rule that holds for counters qvAusgeschlossen has let pass, or none. Order matters:
+// neu_101 first, then the rules for two 5s in group II, then the others.
+std::optional<QvRegel> qvRegel(const Notenzaehlung &z, Regelwerk regeln)
+{
+    const int schwach2 = schwachFG2(z);
+    const bool bedingung1 = qvBedingung1(z);
+    const bool bedingung2 = qvBedingung2(z);
+    if (bedingung1 && bedingung2)
+        return QvRegel{"neu_101", ja, nein, Rest::nichts, Rest::nichts};
+    if (z.anz5FG2 == 2)
+        return qvRegelZweiFuenfen(z, regeln);
+
+    // From here on group II has at most one 5.
+    if (qvBedingung3(z) && bedingung2)
+        return QvRegel{"neu_116", nein, ja, Rest::alles, Rest::nichts};
+    if (qvBedingung4(z) && bedingung1)
+        return QvRegel{"neu_117", nein, ja, schwach2 >= 4 ? Rest::nichts : Rest::alles, Rest::unmarkierte};
+    if (z.anz4FG1 == 2 && z.anz12FG1 == 1 && schwach2 <= z.anz12FG2)
+        return QvRegel{"neu_119", nein, ja, Rest::alles, Rest::nichts};
+    if (qvBedingung5(z))
+        return QvRegel{"neu_120", nein, ja, schwach2 == 4 ? Rest::nichts : Rest::alles, Rest::alles};
+    if (z.anz4FG1 == 1 && z.anz123FG1 == 2 && schwach2 == z.anz12FG2 && schwach2 <= 3)
+        return QvRegel{"neu_121", nein, ja, Rest::alles, Rest::nichts};
+    return std::nullopt;
+}
+
+// Prunes one list to what a rule leaves of it. listeFiltern names what goes: 1 the marked entries,
+// 2 the unmarked ones.
+void listeBelassen(Entscheider &e, int liste, Rest rest)
+{
+    switch (rest) {
+    case Rest::alles:
+        break;
+    case Rest::markierte:
+        e.listeFiltern(liste, 2);
+        break;
+    case Rest::unmarkierte:
+        e.listeFiltern(liste, 1);
+        break;
+    case Rest::nichts:
+        e.listenLeeren(liste, liste);
+        break;
+    }
+}
 } // namespace
 
 bool qvAusgeschlossen(const Notenzaehlung &z)
 {
-    const int schwach2 = z.anz4FG2 + z.anz5FG2;
+    const int schwach2 = schwachFG2(z);
     return z.anz6FG1 + z.anz6FG2 >= 1 || z.anz5FG1 >= 2 || z.anz5FG1 + z.anz5FG2 >= 3 || schwach2 >= 5
         || z.anz4FG1 + schwach2 >= 6;
 }
@@ -279,7 +379,6 @@
     SetzeErgebnis("neu_100", vA, nA, vB, nB, nein, nein);
 
     const auto &z = z_;
-    const int schwach2 = z.anz4FG2 + z.anz5FG2;
     auto setze = [&](std::string_view key, bool q, bool qpr) { SetzeErgebnis(key, vA, nA, vB, nB, q, qpr); };
     if (qvAusgeschlossen(z)) {
         listenLeeren(5, 6);
@@ -295,61 +394,15 @@
         return;
     }
 
-    const bool QVBedingung1 = qvBedingung1(z);
-    const bool QVBedingung2 = qvBedingung2(z);
-    const bool QVBedingung3 = (z.anz4FG1 == 1 && z.anz12FG1 == 0 && z.anz123FG1 >= 2)
-        || (z.anz4FG1 == 2 && z.anz12FG1 == 1) || (z.anz12FG1 >= 1 && z.anz5FG1 == 1 && z.anz123FG1 >= 2);
-    const bool QVBedingung4 = z.anz4FG2 >= z.anz5FG2 && schwach2 - z.anz12FG2 - z.anz12FG1 + z.anz4FG1 <= 1;
-
-    // Order matters: neu_101 first, then the rules with two 5s in group II, then the chain below.
-    if (QVBedingung1 && QVBedingung2) {
+    const std::optional<QvRegel> regel = qvRegel(z, regeln_);
+    if (!regel) {
+        // No rule holds: neu_100 stands, and lists 5 and 6 go through listenLeeren.
         listenLeeren(5, 6);
-        setze("neu_101", ja, nein);
         return;
     }
-    // Two 5s in group II together with two 4s in either group give no re-examination.
-    if (z.anz5FG2 == 2 && (z.anz4FG1 >= 2 || z.anz4FG2 >= 2)) {
-        listenLeeren(5, 6);
-        setze("neu_123", nein, nein);
-        return;
-    }
-    if (z.anz5FG2 == 2) {
-        // Trying this rule takes the group I candidates away whether it holds or not.
-        listenLeeren(5, 5);
-        if (QVBedingung1 && schwach2 <= z.anz12FG1 - z.anz4FG1 + z.anz12FG2 && schwach2 <= 3) {
-            listeFiltern(6, 2);
-            setze("neu_122", nein, ja);
-            return;
-        }
-    }
-    if (QVBedingung3 && QVBedingung2) {
-        listenLeeren(6, 6);
-        setze("neu_116", nein, ja);
-    } else if (QVBedingung4 && QVBedingung1) {
-        listeFiltern(6, 1);
-        if (schwach2 >= 4)
-            listenLeeren(5, 5);
-        setze("neu_117", nein, ja);
-    } else if (z.anz4FG1 == 2 && z.anz12FG1 == 1 && schwach2 <= z.anz12FG2) {
-        listenLeeren(6, 6);
-        setze("neu_119", nein, ja);
-    } else if (z.anz12FG1 == 2 && z.anz4FG1 == 1 && schwach2 - z.anz12FG2 == 2) {
-        // Returning here keeps neu_100, so no re-examination is offered.
-        if (regeln_ == Regelwerk::apo2026 && z.anz5FG2 == 2) {
-            // Raising one of the two 5s still leaves one "gut" too few for § 43 (1): "neu_100" stands.
-            listenLeeren(5, 6);
-            return;
-        }
-        if (schwach2 == 4)
-            listenLeeren(5, 5);
-        setze("neu_120", nein, ja);
-    } else if (z.anz5FG2 <= 1 && z.anz4FG1 == 1 && z.anz123FG1 == 2 && schwach2 == z.anz12FG2 && schwach2 <= 3) {
-        listenLeeren(6, 6);
-        setze("neu_121", nein, ja);
-    } else {
-        // No rule matched: neu_100 stands, and lists 5 and 6 go through listenLeeren.
-        listenLeeren(5, 6);
-    }
+    listeBelassen(*this, 5, regel->liste5);
+    listeBelassen(*this, 6, regel->liste6);
+    setze(regel->key, regel->quali, regel->nachpruefung);
 }
 
 const Entscheidung &Entscheider::entscheide(Notensatz &ns)
